When a partially redrawn frame, or an unturned trimmed sprite at a whole scale, does not match its reference picture, the renderer tests report only how many pixels differ. Whoever looks into the failure has to find the place by hand. A failing comparison should say which part of the canvas is wrong and show one offending pixel in both pictures.

The tests should also pin down the renderer's own readouts: that readPixels() runs from the top row down, that savePng() stores that same frame, and that labelBounds() holds the drawn text and respects the clip.

The partial redraw tests end in pixelsUnlikeAWholeFrameOf(), which draws the items on a fresh canvas and counts the pixels whose Color is not exactly equal. The comparison itself is right, but its result is a bare int. By the time EXPECT_EQ sees that number, the positions and the colours have been thrown away, although the loop had both in hand.

Suppose a partial redraw leaves three pixels of an orange sprite black, at x 33 to 35 on row 31. Today the failure shows 3 where 0 is expected. The same number would result from three pixels scattered along the border of the damaged area, and that is a different bug. What I want to read is "3 pixels within x 33 to 35, y 31 to 31 differ; the first, at (33, 31), is ff000000 instead of ffff8000". That message tells a missing strip from a sampling shift at once.

The trimmed sprite tests have the same weakness and a second way of holding a frame. frameOf() returns the raw vector from readPixels(), and index() turns x and y into a position in it. The unturned test counts differing words, and the transformed test counts lost and extra pixels. All three counts lose the place in the same way.

So the file holds two representations of one thing, and neither can say where it is wrong. I introduce one small type, Picture, which holds a size and the pixels and is addressed with y upwards, as the canvas is. Beside it goes PixelBox, which counts the pixels added to it and remembers their bounding box and the first of them. A PixelBox can be streamed into any assertion message.

The exact comparison becomes a function, samePicture(), that returns an AssertionResult. colorNear() in the test support already works this way, so EXPECT_TRUE around it reads naturally. The alternative is to keep the int and add a SCOPED_TRACE or an ADD_FAILURE for each differing pixel. A broken background would then print up to 4096 failures, which is worse than one number. One line with the box and one sample pixel is enough to start from.

The comparison has to stay exact. The present comment explains that a tolerance would hide small sampling shifts, and I keep that reason next to the new helper. One detail changes: the whole-frame check compares the 32-bit words of readPixels() and no longer the floats of pixel(). Both read the same canvas, and the words take in alpha as well, so this check gets no looser. The unturned trimmed test already compares such words.

A failed read needs care, because readPixels() returns an empty vector on failure. The trimmed tests guard against that with ASSERT_EQ on the sizes before they index. I move the guard into the constructor of Picture: a wrong number of pixels is a test failure there, and the vector is then filled with zeros so that later indexing stays in range. That covers every user of the type, including the whole-frame check.

The fresh canvas may also fail to start. Today that path adds a failure and returns -1, chosen so that a caller expecting 0 fails too. With an AssertionResult the trick is no longer needed, since the helper can return a failure carrying the same message.

For the transformed trimmed sprites the tolerance rules must not move. nearby() keeps its margin of 24 and its one-pixel neighbourhood, and the limits stay at a tenth of the lit pixels. For example, with 192 lit pixels, 19 may still differ in each direction. Only the messages gain the box of the lost or extra pixels. The lit count must still exceed 30 there, and 40 in the unturned test, because two black frames would otherwise agree.

Since more of the file now leans on readPixels(), its contract deserves a direct check. SdlRenderer documents 0xAARRGGBB words from the top row down. Picture flips the rows on that assumption, and comparing two pictures would never notice if both were upside down. The new test therefore indexes the raw vector. With "Quad" stretched over the canvas, row 8 must be red at column 8 and green at column 55, while row 55 must be blue and white at those columns.

The same test covers savePng(), which promises to write the frame drawn so far. I save into the atlas directory, which is removed with the fixture, load the file with SDL_image and convert it to ARGB8888. The result must match the frame through samePicture(). Everything drawn is opaque on an opaque clear, so the alpha channel should be 255 throughout, whichever PNG layout the renderer writes. I do not test an unwritable path, because the header does not say whether missing directories are created.

labelBounds() is the other readout worth checking directly. Its header promises the pixels the text covers with the clip applied, an empty rectangle when nothing is drawn, and a texture made ready for the drawing that follows. If the promise breaks, a partial redraw would probably go wrong, but the cause would be hard to see from there. The new test measures a label, draws it, and expects one rendering both before and after the drawing.

The drawn ink is then compared with those bounds, with one pixel of slack on each side because SDL's software renderer may round edges to whole pixels. An upper limit of three quarters of the canvas stops an answer that simply names the whole screen. For the clip I use the left half, where the bounds must be non-empty and end at x 32, allowing 0.01 for float rounding. A clip in the far corner and an empty text must both give an empty rectangle.

I leave the single-pixel checks through at() alone, because their failures already name a fixed point in the source. Nothing outside the test program is affected: the renderer is only called through functions its headers declare. The new types live in the file's unnamed namespace, and the additional standard headers are the ones the new helpers use.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,89 @@
 using testing::colorNear;
 using testing::FixtureAtlas;
 using testing::spriteItem;
+
+// Some pixels of a picture: how many, the box they lie in (both ends included) and the first one
+// added, so that a failure can say where a picture is wrong.
+struct PixelBox {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int firstX = 0, firstY = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            x0 = x1 = firstX = x;
+            y0 = y1 = firstY = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+        return out << box.count << " pixels within x " << box.x0 << " to " << box.x1 << ", y "
+                   << box.y0 << " to " << box.y1;
+    }
+};
+
+// A frame as it was at one moment, addressed like the canvas: y counts upwards from the bottom.
+class Picture {
+  public:
+    // Takes the pixels as readPixels() gives them, 0xAARRGGBB from the top row down.
+    Picture(ScreenSize size, std::vector<std::uint32_t> pixels)
+        : m_size(size), m_pixels(std::move(pixels)) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+        if (m_pixels.size() != wanted) {
+            ADD_FAILURE() << "read " << m_pixels.size() << " pixels instead of " << wanted;
+            // Filled up, so that the rest of the test can still look pixels up.
+            m_pixels.assign(wanted, 0);
+        }
+    }
+
+    ScreenSize size() const { return m_size; }
+    std::uint32_t pixel(int x, int y) const {
+        return m_pixels[static_cast<std::size_t>((m_size.height - 1 - y) * m_size.width + x)];
+    }
+    // The pixels whose place `picks` answers true for.
+    template <class Picks>
+    PixelBox boxOf(Picks picks) const {
+        PixelBox box;
+        for (int y = 0; y < m_size.height; ++y) {
+            for (int x = 0; x < m_size.width; ++x) {
+                if (picks(x, y)) {
+                    box.add(x, y);
+                }
+            }
+        }
+        return box;
+    }
+    // The pixels that are not black, whatever their alpha.
+    PixelBox lit() const {
+        return boxOf([this](int x, int y) { return (pixel(x, y) & 0xffffffu) != 0; });
+    }
+
+  private:
+    ScreenSize m_size;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// Succeeds only when every pixel is equal in all four channels.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    const PixelBox differing = actual.boxOf(
+        [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+    if (differing.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream colours;
+    colours << std::hex << actual.pixel(differing.firstX, differing.firstY) << " instead of "
+            << expected.pixel(differing.firstX, differing.firstY);
+    return ::testing::AssertionFailure()
+           << differing << " differ; the first, at (" << differing.firstX << ", "
+           << differing.firstY << "), is " << colours.str();
+}
 
 // A 64 x 64 black canvas with the fixture atlas loaded.
 class RendererTest : public ::testing::Test {
@@ -51,27 +137,23 @@
     void draw(const DrawItem& item) { renderer().drawItems(std::span(&item, 1)); }
     Color at(int x, int y) { return canvas->pixel(x, y); }
 
-    // How many pixels of the canvas differ from `items` drawn whole on a fresh canvas: a frame
-    // drawn only where it changed must leave none.
-    int pixelsUnlikeAWholeFrameOf(std::span<const DrawItem> items) {
+    // The whole canvas as drawn so far.
+    Picture picture() { return {canvas->size(), renderer().readPixels()}; }
+
+    // Whether the canvas shows what `items` drawn whole on a fresh canvas show, as a frame drawn
+    // only where it changed must.
+    ::testing::AssertionResult looksLikeAWholeFrameOf(std::span<const DrawItem> items) {
         Result<std::unique_ptr<OffscreenCanvas>> whole = OffscreenCanvas::create({64, 64});
         if (!whole.ok() || !whole.value()->renderer().loadAtlas(atlas.indexFile()).ok()) {
-            ADD_FAILURE() << "no canvas to draw the whole frame on";
-            // No count of differing pixels can be -1, so a caller expecting 0 fails here as well.
-            return -1;
+            return ::testing::AssertionFailure() << "no canvas to draw the whole frame on";
         }
-        whole.value()->renderer().beginFrame(Color{0, 0, 0, 1});
-        whole.value()->renderer().drawItems(items);
-        whole.value()->renderer().flush();
-        int differing = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // The colours must be equal exactly. A tolerance would hide the small sampling
-                // shifts that a redraw cut to a part of the screen can cause.
-                differing += at(x, y) == whole.value()->pixel(x, y) ? 0 : 1;
-            }
-        }
-        return differing;
+        OffscreenCanvas& fresh = *whole.value();
+        fresh.renderer().beginFrame(Color{0, 0, 0, 1});
+        fresh.renderer().drawItems(items);
+        fresh.renderer().flush();
+        // The colours must be equal exactly. A tolerance would hide the small sampling shifts
+        // that a redraw cut to a part of the screen can cause.
+        return samePicture(picture(), Picture(fresh.size(), fresh.renderer().readPixels()));
     }
 
     // Declared before the canvas and so destroyed after it: the renderer decodes atlas pages from
@@ -325,8 +407,42 @@
         renderer().drawItems(after);
         renderer().flush();
 
-        EXPECT_EQ(pixelsUnlikeAWholeFrameOf(after), 0);
-    }
+        EXPECT_TRUE(looksLikeAWholeFrameOf(after));
+    }
+}
+
+TEST_F(RendererTest, TheFrameIsReadFromTheTopRowDownAndASavedPngHoldsTheSame) {
+    draw(spriteItem("Quad", {0, 0, 64, 64}));
+    renderer().flush();
+    // Looked up by row and column and not through a Picture, which takes this order for granted.
+    const std::vector<std::uint32_t> pixels = renderer().readPixels();
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    const auto read = [&](std::size_t row, std::size_t column) {
+        const std::uint32_t pixel = pixels[row * 64 + column];
+        return Color::fromBytes(static_cast<int>((pixel >> 16) & 0xffu),
+                                static_cast<int>((pixel >> 8) & 0xffu),
+                                static_cast<int>(pixel & 0xffu));
+    };
+    EXPECT_TRUE(colorNear(read(8, 8), testing::kRed));
+    EXPECT_TRUE(colorNear(read(8, 55), testing::kGreen));
+    EXPECT_TRUE(colorNear(read(55, 8), testing::kBlue));
+    EXPECT_TRUE(colorNear(read(55, 55), testing::kWhite));
+
+    const std::filesystem::path file = atlas.dir() / "frame.png";
+    const Status saved = renderer().savePng(file);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    const ScreenSize size{loaded->w, loaded->h};
+    std::vector<std::uint32_t> stored(static_cast<std::size_t>(size.width) *
+                                      static_cast<std::size_t>(size.height));
+    // The file may order its channels differently, so they are brought to those of readPixels().
+    const int converted =
+        SDL_ConvertPixels(size.width, size.height, loaded->format->format, loaded->pixels,
+                          loaded->pitch, SDL_PIXELFORMAT_ARGB8888, stored.data(), size.width * 4);
+    SDL_FreeSurface(loaded);
+    ASSERT_EQ(converted, 0) << SDL_GetError();
+    EXPECT_TRUE(samePicture(Picture(size, std::move(stored)), picture()));
 }
 
 TEST_F(RendererTest, StretchedSpritesAreKeptWithinTheirBudget) {
@@ -600,18 +716,16 @@
     }
 
     static constexpr int kSide = 64;
-    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kSide + x); }
 
     // Whether each channel of a pixel of `a` lies within the range that channel takes in `b`
     // at most one pixel away (and a little tolerance): SDL's software renderer rounds a
     // rectangle's edges to whole pixels, so a quad cut at another place may land its edge
     // texels, or their filtered blend, one pixel over.
-    static bool nearby(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                       int x, int y) {
+    static bool nearby(const Picture& a, const Picture& b, int x, int y) {
         constexpr int kTolerance = 24;
         // The three shifts pick the colour channels; alpha, in the top byte, is not compared.
         for (const int shift : {0, 8, 16}) {
-            const int wanted = static_cast<int>((a[index(x, y)] >> shift) & 0xffu);
+            const int wanted = static_cast<int>((a.pixel(x, y) >> shift) & 0xffu);
             // Starting from the far ends, the first neighbour sets both bounds. Inside a flat
             // colour the range stays narrow, while next to an edge it spans both colours. With
             // neighbours between 0 and 200, values up to 224 pass.
@@ -620,7 +734,7 @@
             // places instead of nine.
             for (int ny = std::max(0, y - 1); ny <= std::min(kSide - 1, y + 1); ++ny) {
                 for (int nx = std::max(0, x - 1); nx <= std::min(kSide - 1, x + 1); ++nx) {
-                    const int seen = static_cast<int>((b[index(nx, ny)] >> shift) & 0xffu);
+                    const int seen = static_cast<int>((b.pixel(nx, ny) >> shift) & 0xffu);
                     lo = std::min(lo, seen);
                     hi = std::max(hi, seen);
                 }
@@ -634,11 +748,11 @@
 
     // Draws the same item under another sprite name in a cleared frame, so two results can differ
     // only through how the sprite is stored.
-    std::vector<std::uint32_t> frameOf(DrawItem item, std::string_view name) {
+    Picture frameOf(DrawItem item, std::string_view name) {
         renderer().beginFrame(Color{0, 0, 0, 1});
         item.spriteName = name;
         draw(item);
-        return renderer().readPixels();
+        return picture();
     }
 };
 
@@ -673,32 +787,25 @@
         item.spriteType = c.type;
         item.fillDirection = c.fill;
         item.fillAmount = c.amount;
-        const std::vector<std::uint32_t> whole = frameOf(item, "Whole");
-        const std::vector<std::uint32_t> cut = frameOf(item, "Cut");
-        // index(0, 64) is one past the last pixel, 4096, so this checks that the whole canvas was
-        // read before it is indexed.
-        ASSERT_EQ(whole.size(), index(0, kSide));
-        ASSERT_EQ(cut.size(), whole.size());
-        int lit = 0, lost = 0, extra = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                lit += (whole[index(x, y)] & 0xffffffu) != 0 ? 1 : 0;
-                // The check runs both ways because nearby() asks only whether a pixel of its first
-                // picture is found in the second. One direction finds parts the trimmed sprite
-                // lacks, the other finds parts it draws where the whole sprite has none.
-                lost += nearby(whole, cut, x, y) ? 0 : 1;
-                extra += nearby(cut, whole, x, y) ? 0 : 1;
-            }
-        }
+        const Picture whole = frameOf(item, "Whole");
+        const Picture cut = frameOf(item, "Cut");
+        const int lit = whole.lit().count;
+        // The check runs both ways because nearby() asks only whether a pixel of its first
+        // picture is found in the second. One direction finds parts the trimmed sprite lacks, the
+        // other finds parts it draws where the whole sprite has none.
+        const PixelBox lost =
+            whole.boxOf([&](int x, int y) { return !nearby(whole, cut, x, y); });
+        const PixelBox extra =
+            cut.boxOf([&](int x, int y) { return !nearby(cut, whole, x, y); });
         // Two empty frames would agree perfectly, so the sprite has to be seen before the
         // comparison means anything.
         EXPECT_GT(lit, 30) << "the sprite shows";
         // SDL's triangle filler can leave a one-pixel crack along the seam of a quad's
         // triangles, and the seams of the smaller quad lie elsewhere: a few pixels, no more.
-        EXPECT_LE(lost, lit / 10) << "pixels of the whole sprite the trimmed one misses";
+        EXPECT_LE(lost.count, lit / 10) << "the trimmed sprite misses " << lost;
         // The allowance grows with the sprite: doubled, its 6 x 8 visible texels light about 192
         // pixels, and 19 of them may differ.
-        EXPECT_LE(extra, lit / 10) << "pixels only the trimmed sprite shows";
+        EXPECT_LE(extra.count, lit / 10) << "only the trimmed sprite shows " << extra;
     }
 }
 
@@ -710,20 +817,12 @@
         DrawItem item = spriteItem("", {-10, -10, 20, 20});
         item.transform = Affine2::fromTrs({32, 32}, 0, {scale, scale});
         item.screenRect = item.transform.bounds(item.localRect);
-        const std::vector<std::uint32_t> whole = frameOf(item, "Whole");
-        const std::vector<std::uint32_t> cut = frameOf(item, "Cut");
-        ASSERT_EQ(cut.size(), whole.size());
-        int lit = 0, differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // The mask drops alpha, so a pixel counts as lit only if it has colour; the comparison
-            // on the next line takes in all four channels.
-            lit += (whole[i] & 0xffffffu) != 0 ? 1 : 0;
-            differing += whole[i] != cut[i] ? 1 : 0;
-        }
+        const Picture whole = frameOf(item, "Whole");
+        const Picture cut = frameOf(item, "Cut");
         // At scale 1 the visible part is 6 x 8 = 48 pixels, just above this limit; the larger
         // scales light more.
-        EXPECT_GT(lit, 40) << "the sprite shows";
-        EXPECT_EQ(differing, 0);
+        EXPECT_GT(whole.lit().count, 40) << "the sprite shows";
+        EXPECT_TRUE(samePicture(cut, whole));
     }
 }
 
@@ -833,8 +932,40 @@
         renderer().drawItems(after);
         renderer().flush();
 
-        EXPECT_EQ(pixelsUnlikeAWholeFrameOf(after), 0);
-    }
+        EXPECT_TRUE(looksLikeAWholeFrameOf(after));
+    }
+}
+
+TEST_F(LabelCacheTest, LabelBoundsHoldTheDrawnTextWithinItsClip) {
+    Label label;
+    label.setText("HH");
+    label.setFontSize(20);
+    DrawItem item = labelItem(label);
+    item.screenRect = item.transform.bounds(item.localRect);
+    const Rect bounds = renderer().labelBounds(item);
+    EXPECT_EQ(rasters(), 1);
+    draw(item);
+    EXPECT_EQ(rasters(), 1) << "measuring the label has made its texture ready";
+
+    const PixelBox ink = picture().lit();
+    ASSERT_GT(ink.count, 0);
+    // SDL may round the edges of the text to whole pixels, hence one pixel more on each side.
+    const Rect reach{bounds.x - 1, bounds.y - 1, bounds.width + 2, bounds.height + 2};
+    EXPECT_TRUE(reach.contains({static_cast<float>(ink.x0), static_cast<float>(ink.y0)})) << ink;
+    EXPECT_TRUE(reach.contains({static_cast<float>(ink.x1 + 1), static_cast<float>(ink.y1 + 1)}))
+        << ink;
+    // Naming the whole canvas would hold the text as well, but tell nothing.
+    EXPECT_LT(bounds.width * bounds.height, 64.0f * 64.0f * 0.75f);
+
+    // The text is centred on x 32, so this clip leaves its left half.
+    const Rect left = renderer().labelBounds(clippedItem(item, {0, 0, 32, 64}));
+    EXPECT_FALSE(left.empty());
+    EXPECT_LE(left.right(), 32.01f);
+    // Nothing is drawn outside the clip, nor for a label without text.
+    EXPECT_TRUE(renderer().labelBounds(clippedItem(item, {0, 0, 4, 4})).empty());
+    Label blank;
+    blank.setText("");
+    EXPECT_TRUE(renderer().labelBounds(labelItem(blank)).empty());
 }
 
 TEST_F(LabelCacheTest, OnlyAChangedTextOrLookRendersTheLabelAgain) {
